The benchmark report for the frame astronomy is hard to read against its own target. The target is stated in microseconds, but the benchmarks do not choose a time unit, so the report shows nanoseconds. A report line also gives just the function name, not what one iteration runs or which clock reading it was measured for, although the result depends on that day. Please have every benchmark here report in microseconds and state its workload and clock reading on its line, with the frame's target beside the frame's figure. Benchmark names and the measured work should stay as they are.

The comment at the top sets the target at well under 50 microseconds, yet each benchmark is registered with a bare BENCHMARK(...) and therefore takes the library's default unit, which is nanoseconds. Whoever runs this has to shift three decimal places before comparing a figure with the target, and has to open the source to learn what the target is. The text of the report is the only interface this program has, so I treat this as a wording and units problem and leave the measured code alone.

The second gap is context. frameState fixes the clock reading at 2015-02-06 21:30:00, and its comment explains that no principal phase falls on that day. That choice matters, because the top comment says that such a day runs all four phase kinds. None of this reaches the report. Two saved reports taken with different readings in frameState would look the same except for their figures, and a reader could mistake a change of input for a change of speed.

For the unit, I set benchmark::kMicrosecond on each of the four registrations. A command-line option can choose the unit in some versions of the library, but then the readable form depends on how the program is started. The target is written in the source, so the matching unit belongs there too. I give the three smaller benchmarks the same unit, because their figures are parts to be weighed against the frame and mixed units in one table would bring the conversion back.

For the context, I use the label that the library prints at the end of a report line. Renaming the benchmarks would also put text in the report, but names are what filters and saved comparisons match on, so BM_FrameAstronomy and the other three keep theirs. The date in the label comes from state.now through yearOf, monthOf and the other field functions of core/calendar.h. If I typed the date into each label, it would become wrong as soon as somebody edited the makeDate call. The description of the workload is fixed text, since it restates what the loop body calls.

The label must not disturb the measurement. I set it after the timing loop has ended, so formatting the date and joining the strings fall outside the timed iterations. The library may call a benchmark function several times while it settles on an iteration count. Setting the label again on each call simply stores the same text, so this does no harm. The loop bodies keep their calls and their order, which means that times taken before and after remain comparable once the unit is taken into account.

As an example, suppose one iteration of BM_FrameAstronomy takes 12300 ns. The present registration reports it as 12300 ns with nothing after the iteration count. With the new registration the same duration appears as 12.3 us, and the line ends with "2015-02-06 21:30:00, astronomy of one frame (target: well under 50 us)". For BM_MoonRiseSet the ending is "2015-02-06 21:30:00, day-arc search of the moon". The target stands only on the frame's line, because the top comment states it for the frame and not for the parts.

There are two edge cases. The field functions return 0 for an invalid date, so a mistaken makeDate call would show up as a date of zeros in the report, which is a useful hint. The text buffer holds 80 characters, and six int fields with their five separators need at most 71 plus the terminator, so the date cannot be cut off. The formatting needs cstdio and string, which I include directly.

One effect reaches beyond the console. Machine-readable output will carry times in microseconds with a matching unit field, so a script that assumes nanoseconds, if one exists, has to read that field; this still has to be checked. I see no need for a unit test of the wording. A short run should confirm that all four lines show us, that each ends with the date from frameState, and that filtering by the existing names still selects the same benchmarks.

@@ -1,7 +1,12 @@
 // The astronomy of one frame: the three day-arc searches (moon, sun, twilight), the moon
 // picture's positions and fractions, and the phase searches of a day without a phase, which
 // runs all four kinds. Target: well under 50 microseconds.
+// The report gives its times in that unit and ends each line with the clock reading and what
+// one iteration runs.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "astro/astro_time.h"
 #include "astro/moon.h"
@@ -21,6 +26,21 @@
     return state;
 }
 
+// The clock reading of a state as the report shows it: 2015-02-06 21:30:00.
+std::string readingText(const ClockState& state) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", yearOf(state.now),
+                  monthOf(state.now), dayOf(state.now), hourOf(state.now), minuteOf(state.now),
+                  secondOf(state.now));
+    return text;
+}
+
+// Ends a benchmark's report line with the clock reading and what one iteration runs. Call it
+// after the timing loop, so that the text is no part of the measurement.
+void labelReport(benchmark::State& bench, const ClockState& state, const std::string& what) {
+    bench.SetLabel(readingText(state) + ", " + what);
+}
+
 void BM_FrameAstronomy(benchmark::State& bench) {
     const ClockState state = frameState();
     for (auto _ : bench) {
@@ -35,8 +55,9 @@
         benchmark::DoNotOptimize(moonIlluminatedFractionAt(julianDayUTOfReading(computeDisplayedMoment(state), state.now, -1.0)));
         benchmark::DoNotOptimize(phaseEventOnDisplayedDay(state));
     }
+    labelReport(bench, state, "astronomy of one frame (target: well under 50 us)");
 }
-BENCHMARK(BM_FrameAstronomy);
+BENCHMARK(BM_FrameAstronomy)->Unit(benchmark::kMicrosecond);
 
 // What the moon picture will actually call: the fractions and the orientation (which runs
 // apparentMoon, apparentSun and the apparent sidereal time).
@@ -47,20 +68,23 @@
         const double kPrev = moonIlluminatedFractionAt(julianDayUTOfReading(computeDisplayedMoment(state), state.now, -1.0));
         benchmark::DoNotOptimize(moonOrientationAngle(state, k < kPrev ? -1 : 1));
     }
+    labelReport(bench, state, "fractions and orientation of the moon picture");
 }
-BENCHMARK(BM_MoonPicture);
+BENCHMARK(BM_MoonPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonRiseSet(benchmark::State& bench) {
     const ClockState state = frameState();
     for (auto _ : bench) benchmark::DoNotOptimize(computeDayEvents(state, MoonRiseSet));
+    labelReport(bench, state, "day-arc search of the moon");
 }
-BENCHMARK(BM_MoonRiseSet);
+BENCHMARK(BM_MoonRiseSet)->Unit(benchmark::kMicrosecond);
 
 void BM_PhaseSearchesWithoutPhase(benchmark::State& bench) {
     const ClockState state = frameState();
     for (auto _ : bench) benchmark::DoNotOptimize(phaseEventOnDisplayedDay(state));
+    labelReport(bench, state, "phase searches of all four kinds");
 }
-BENCHMARK(BM_PhaseSearchesWithoutPhase);
+BENCHMARK(BM_PhaseSearchesWithoutPhase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dorvalen
